The numbers that describe the 0x11CE, 0x1174 and 0x10A9 models have to agree with each other, but only comments and hand arithmetic keep them in step. A line-length table can have fewer or more rows than its speed count, a window unit can fail to divide the region step or a readout width, and the reduced readout's shortest frame can go stale. All of these compile today and would show only as a misprogrammed camera. Make such mismatches in these three models impossible or a build failure, without changing any value sent to a camera.

The three shapes, ShapeQ, ShapeF and ShapeU, are built field by field from literals, and several of those literals depend on numbers kept elsewhere. The comment in ShapeQ says that 586 is the reduced height 540 plus the 46 lines that SetExposure adds, and the comment above AlignRoi says that the step of 8 is a multiple of both window units in use. Both statements are true today, but nothing enforces them. Someone who adds a model or corrects a table has to find these comments and redo the arithmetic.

I see three relations worth guarding. The first is between the rows of a line-length table and the speed count written after them. The second is between the window unit and everything whose width is divided by it, which means the region step and the two whole readouts. The third is between reducedMinFrame and the second row of the resolution table.

The line table is the easiest to get wrong without noticing, because cell is a fixed five by four array and missing rows are filled with zeros. ShapeQ has three rows and the count 3. If the count became 4 without a new row, the present code would compile, and speed 3 would have a line length of 0, which probably ends up as the divisor in the exposure arithmetic. If a fourth row were added and the count stayed at 3, that row would be ignored and speed 3 would take the fallback of 660. With the new FilledLines, both mistakes reach a throw during constant evaluation, so the build stops at the k.lines assignment.

The window unit fails more quietly. Suppose ShapeQ had a unit of 16. Both readout widths still divide evenly, since 1440 / 16 is 90 and 720 / 16 is 45, so whole frames would look right. A region 200 pixels wide is on the step of 8, but 200 / 16 truncates to 12 units, which is 192 pixels, so the window would be narrower than the region asked for. CheckedWindow computes 8 % 16, gets 8 and rejects the shape. It also checks the two readout widths, because a whole readout does not have to go through AlignRoi to reach the window.

For reducedMinFrame a check is unnecessary, because the value can simply be computed. ReducedMinFrame adds the shared constant kFrameOverRows to the height in the second resolution row. That gives 540 + 46 = 586 for ShapeQ, 768 + 46 = 814 for ShapeF and 1024 + 46 = 1070 for ShapeU, the same three numbers that stand there now. SetExposure uses the same constant at index 0, so the two readouts cannot drift apart on it. In the same way AlignRoi takes its step across from kRoiStepAcross, the constant that CheckedWindow tests against. A check against a second copy of the 8 would be worth little.

I considered a test at run time in the CModelTwoMode constructor. It would cover every model built on that class, but a constructor has no good way to report a bad table, and the mistake would surface only when that model is created. I also considered declaring each shape constexpr and placing static_assert after it. That works, but it separates the check from the literal and needs a change at both ends of every shape. With consteval functions the check wraps the literal itself, and the compiler must evaluate the call even though the surrounding lambda initialises an ordinary static const object.

The resolution tables have to become constexpr for this, because a const array of structures cannot be read in a constant expression. Their contents and their type stay the same. The file already depends on std::span, so it is built as C++20 and consteval is available. std::size comes with the array header.

CModel1172 and CModel10A8 start from copies of ShapeF and ShapeU, so they inherit values that have passed these checks. Anything they assign to their own copies afterwards is outside the checks. I keep the scope to the three models defined here, because applying the rules to the other two would need a look at whether their numbers are meant to follow them.

FilledLines also rejects a length above 0xFFFF. The line length probably goes out as a 16-bit register word, so a larger value would be truncated on the way. The largest entry today is 1472, so no existing row comes near the limit. The fallback for speeds past the table is left unchecked, since it is a single number with no counterpart to disagree with.

Existing behaviour should be identical, so the useful assertions are on values: reducedMinFrame of 586, 814 and 1070 from the three shapes, and unchanged region alignment at both indexes. A rejected table cannot be expressed as an ordinary unit test, because the file would not compile. I would try that by hand, once with a speed count of 4 in ShapeQ and once with a unit of 16.

@@ -14,9 +14,9 @@
 
 namespace {
 
-const ModelResolutionEntry kRes1440[2] = {{1440, 1080, 1, 1}, {720, 540, 2, 1}};
-const ModelResolutionEntry kRes2048[2] = {{2048, 1536, 1, 1}, {1024, 768, 2, 1}};
-const ModelResolutionEntry kRes2448[2] = {{2448, 2048, 1, 1}, {1224, 1024, 2, 1}};
+constexpr ModelResolutionEntry kRes1440[2] = {{1440, 1080, 1, 1}, {720, 540, 2, 1}};
+constexpr ModelResolutionEntry kRes2048[2] = {{2048, 1536, 1, 1}, {1024, 768, 2, 1}};
+constexpr ModelResolutionEntry kRes2448[2] = {{2448, 2048, 1, 1}, {1224, 1024, 2, 1}};
 
 // ProgramMode sends these entries in array order, and the order is part of the table: 0x11CE
 // writes page 5 first, the other tables 2:0x0D first.
@@ -60,6 +60,39 @@
     if (hbd) return {0x48, 0x28, 0x04, 0x0A, {{3, 0x65, 0x60}, {3, 0x69, 0xB0}, {3, 0x6A, 0x01}}};
     // Outside high bit depth the three page-3 words all go to 0x65; kept as given.
     return {0x58, 0x2A, 0x01, 0x06, {{3, 0x65, 0x00}, {3, 0x65, 0x10}, {3, 0x65, 0x02}}};
+}
+
+// The lines the shortest frame adds to the rows of the window (index 0) or the readout (index 1).
+constexpr std::uint32_t kFrameOverRows = 46;
+// The step across, in pixels, that AlignRoi rounds a region to.
+constexpr std::int32_t kRoiStepAcross = 8;
+
+constexpr std::uint32_t ReducedMinFrame(const ModelResolutionEntry (&readouts)[2])
+{
+    return readouts[1].height + kFrameOverRows;
+}
+
+// The two checks run in the build alone: a shape whose numbers disagree reaches a throw, which is
+// no constant expression, and the file does not compile.
+
+// SetWindow drops the remainder of width / unit, so the unit must divide every width it is given.
+consteval TwoModeWindow CheckedWindow(TwoModeWindow window, const ModelResolutionEntry (&readouts)[2])
+{
+    if (window.unit == 0 || kRoiStepAcross % window.unit != 0) throw "the unit does not divide the region step";
+    for (const ModelResolutionEntry& r : readouts)
+        if (r.width % window.unit != 0) throw "the unit does not divide a readout's width";
+    return window;
+}
+
+// Every speed below `speeds` needs a full row, and a row past it would never be read.
+consteval TwoModeLines FilledLines(TwoModeLines lines)
+{
+    if (lines.speeds == 0 || lines.speeds > std::size(lines.cell)) throw "the speed count does not fit the table";
+    for (std::size_t speed = 0; speed < std::size(lines.cell); ++speed)
+        for (std::uint32_t length : lines.cell[speed])
+            if (speed < lines.speeds ? length == 0 || length > 0xFFFF : length != 0)
+                throw "the rows do not match the speed count, or a length exceeds 16 bits";
+    return lines;
 }
 
 } // namespace
@@ -204,7 +237,7 @@
     Hold hold(*this);
     // At index 0 a lower region shortens the frame: 1080 rows need 1126 lines, 540 rows 586. At
     // index 1 the shortest frame is fixed, so a smaller region there does not shorten it.
-    const std::uint32_t shortest = ResIndex == 1 ? shape_.reducedMinFrame : WindowHeight + 46u;
+    const std::uint32_t shortest = ResIndex == 1 ? shape_.reducedMinFrame : WindowHeight + kFrameOverRows;
     Sensor().WriteShutterAndFrame(ShutterRegisters{}, ComputeExposure(t, LineLength, shortest, ExposureRuleNow()));
 }
 
@@ -255,14 +288,14 @@
     put_Speed(speedLevel, true);
 }
 
-// The step of 8 across is a multiple of both window units in use, 8 and 4, so SetWindow divides
-// the width without remainder. Only index 0 also applies the sensor size and the model's smallest
-// region.
+// The step across is a multiple of any window unit CheckedWindow lets through, so SetWindow
+// divides the width without remainder. Only index 0 also applies the sensor size and the model's
+// smallest region.
 RoiRect CModelTwoMode::AlignRoi(const RoiRect& in)
 {
-    if (ResIndex != 0) return RoundRoi(in, 8, 4);
+    if (ResIndex != 0) return RoundRoi(in, kRoiStepAcross, 4);
     return AlignRoiCapped(in, static_cast<std::int32_t>(ResWidth(0)), static_cast<std::int32_t>(ResHeight(0)),
-                          RoiAlignRule{8, 4, shape_.minWidth, shape_.minHeight});
+                          RoiAlignRule{kRoiStepAcross, 4, shape_.minWidth, shape_.minHeight});
 }
 
 int CModelTwoMode::ApplyRoi(const RoiRect& aligned)
@@ -335,16 +368,15 @@
 {
     static const TwoModeShape s = [] {
         TwoModeShape k;
-        k.window = TwoModeWindow{8, 1, 14, 12};
+        k.window = CheckedWindow({8, 1, 14, 12}, kRes1440);
         k.fullMode = kFullQ;
         k.reducedMode = kReducedQ;
-        k.lines = TwoModeLines{{{576, 1152, 480, 792}, {384, 768, 336, 528}, {288, 576, 240, 396}}, 3, 660, false};
+        k.lines = FilledLines({{{576, 1152, 480, 792}, {384, 768, 336, 528}, {288, 576, 240, 396}}, 3, 660, false});
         // Both factors must be equal on a model without bin and skip, because ExposureRuleNow
         // takes binFactor at index 1 whenever skipMode is 0.
         k.factor = k.binFactor = 73.84;
-        // The reduced readout's height plus the same 46 lines SetExposure adds at index 0: 540 +
-        // 46.
-        k.reducedMinFrame = 586;
+        // 540 + 46 = 586 lines.
+        k.reducedMinFrame = ReducedMinFrame(kRes1440);
         k.gap = 15;
         k.minWidth = 520;
         k.minHeight = 32;
@@ -465,14 +497,14 @@
 {
     static const TwoModeShape s = [] {
         TwoModeShape k;
-        k.window = TwoModeWindow{4, 2, 12, 12};
+        k.window = CheckedWindow({4, 2, 12, 12}, kRes2048);
         k.fullMode = kFullF;
         k.reducedMode = kReducedF;
         // The depth columns are equal here, so changing the transfer depth leaves the line length
         // as it is.
-        k.lines = TwoModeLines{{{1160, 1160, 1400, 1400}, {840, 840, 900, 900}, {580, 580, 700, 700}}, 3, 660, false};
+        k.lines = FilledLines({{{1160, 1160, 1400, 1400}, {840, 840, 900, 900}, {580, 580, 700, 700}}, 3, 660, false});
         k.factor = k.binFactor = 49.078;
-        k.reducedMinFrame = 814;
+        k.reducedMinFrame = ReducedMinFrame(kRes2048);
         k.gap = 10;
         k.bottomUp = true;
         k.query[0] = k.query[1] = 50;
@@ -527,23 +559,23 @@
 {
     static const TwoModeShape s = [] {
         TwoModeShape k;
-        k.window = TwoModeWindow{8, 1, 16, 14};
+        k.window = CheckedWindow({8, 1, 16, 14}, kRes2448);
         k.fullMode = kFullU;
         k.reducedMode = kReducedU;
-        k.lines = TwoModeLines{{{1472, 1472, 736, 1472},
+        k.lines = FilledLines({{{1472, 1472, 736, 1472},
                                 {1020, 1020, 600, 1200},
                                 {736, 736, 490, 980},
                                 {560, 560, 420, 840},
                                 {450, 450, 368, 736}},
                                5,
                                736,
-                               true};
+                               true});
         // Bin lines are twice as long as skip lines at each speed, and binFactor is twice factor,
         // so both modes get the same line count: 10000 us at speed 4 gives 666 lines from 24.539 /
         // 368 as from 49.078 / 736.
         k.factor = 24.539;
         k.binFactor = 49.078;
-        k.reducedMinFrame = 1070;
+        k.reducedMinFrame = ReducedMinFrame(kRes2448);
         k.gap = 10;
         k.query[0] = 15;
         k.query[1] = 50;
